The simulated user's camera test can fail, crash or pass for reasons unrelated to the simulated user. Its frame count covers more than the 1.5 seconds it claims when a camera opens slowly, and its check after the turn to the right looks later when the test thread wakes late. The watching camera can also be destroyed while a frame is still being analysed. Measure over fixed intervals that begin once both streams are taken or the turn is announced, and make teardown safe. Also check that a stopped camera receives nothing, and that a camera can go away in mid-stream.

The steady-stream part of the test takes `start` before it asks either camera to open. It then waits for the user's `camera` event with the value 1, sleeps 2.0 seconds and reads every frame since `start + 0.5`. The comment calls this 1.5 s at 15 frames per second, and the checks accept 12 to 25 frames. That description only holds when the camera connects almost at once, because the sleep begins after the event while the interval begins relative to `start`.

Suppose the camera needs 0.6 seconds to connect. The test wakes at about `start + 2.6`, and every frame since the connection lies after `start + 0.5`. That is 2.0 seconds of stream, or about 30 frames at 15 per second, so the upper limit of 25 fails although the stream runs at exactly the right rate. If the interval instead runs from 0.5 to 2.0 seconds after the event, the same stream gives 22 or 23 frames whatever the opening took.

The other camera has a similar problem. The test never waits for the second user's event, so a slow second connection eats into the frames it needs for its limit of 10 faces. I wait for both events and take one moment, `streaming`, after the later of them. Both cameras are then judged over the same interval. The second user is the same program as the first, so it announces its camera in the same way.

The present code also reads the other camera's frames twice, once for the number of faces and once for the median yaw. That camera is still running between the two reads, so the two numbers may describe different sets of frames. One read bound to `otherSeen` and `otherYaw` removes this. The limits stay at 10 faces and a yaw below -5.

The check after the turn to the right is wrong in the opposite direction: it can become too lenient. It sleeps 1.2 seconds and then looks at the last 0.6 seconds before whatever time it wakes. If the thread wakes 2.5 seconds after the gaze event, the frames examined lie between 1.9 and 2.5 seconds. A backlog of 1.5 seconds would go unnoticed, although the comment promises that the turn shows within a second.

With the interval tied to `turned`, taken straight after the gaze event, the same late wake-up still examines 0.6 to 1.2 seconds. With a backlog of 1.5 seconds, those frames show the user before the turn, so the median yaw stays on the wrong side of -5 and the check fails as it should. When the thread wakes on time, the interval is practically the one used today, so a healthy stream meets the same conditions.

These measurements need an end as well as a beginning, which `since` cannot express. I add `between`, which includes its first bound and excludes its second, and let `since` call it with `INFINITY`. The restart check still wants an open end, because it polls until three frames have come. Trimming the vector in each place that measures would repeat the same filter, so the bound belongs beside the existing one.

The sleeping helper changes along with this. A relative `sleepFor` adds its duration to whatever time has already passed, while every wait here now has a known end. `sleepUntil` takes an uptime and sleeps for the difference. If that moment has already passed, the duration is negative and `sleep_for` returns at once. The clock is the same `uptime` that stamps `received`, so bounds and frames are directly comparable.

A frame received just before the end of an interval may still be in the face tracker when the test reads the list, and is then missing from it. That costs at most one frame per camera, since a camera handles one frame at a time. The lower limits of 12 frames, 10 faces and 5 faces leave room for that, so I do not add a further delay.

Teardown is a separate cause of false failures. `camera_` is declared before `detector_`, `tracker_`, `mutex_` and `frames_`, and C++ destroys members in reverse order of declaration. The detector, tracker, mutex and list therefore go first, while the camera and its threads still exist. The frame handler calls `tracker_.process(frame)` on the camera's frame queue, and probably takes the mutex to store the result.

Stopping the camera first is not enough. `CameraService::stop` returns at once and does its work on the session queue, so a frame may still be in analysis when `stop` has returned. The destructor of the wrapper still has to be checked, but it probably does no more than call that `stop`. What does wait is the destruction of `CameraService` itself: its two serial queues are its last members, and destroying them runs what was already posted.

So the simplest cure is to declare `camera_` last, which makes it the first member to be destroyed. Its queues finish while the detector, tracker, mutex and list are all alive. `queue_` and `log_` stay ahead of it because the camera holds references to both. The initialiser list has to follow the new order too, otherwise it would be misleading and could raise a reorder warning. A flag that makes the handler ignore late frames would need its own synchronisation and still would not wait for a frame already in progress.

The part about the stopped camera claims that it misses the turn back to the left, yet nothing examines its frames during that time. With `between` this becomes a direct check: from 0.3 seconds after the turn is announced until the next start, the list must be empty. The user has by then already reported its camera gone, so at most a frame in flight could still arrive, and the 0.3 seconds leaves time for it. `start` is taken before `camera.start()`, so frames of the new session cannot fall into this interval.

For the teardown I want a case of its own, since the long test reaches it only once at the end. Three times over, a camera opens the user's stream, receives a frame and is destroyed without an explicit stop in the test. The user must then report the value 0, and the next round proves that the stream is served again. The race depends on timing, so a plain run with the old member order would not fail every time, but the case gives a memory or thread checker the right moment to look at. The face model is required there as well, because without it the analysis takes almost no time.

@@ -29,7 +29,7 @@
     };
 
     explicit WatchingCamera(const std::string& fragment)
-        : camera_(queue_, log_, options(fragment)), detector_(log_), tracker_(detector_) {
+        : detector_(log_), tracker_(detector_), camera_(queue_, log_, options(fragment)) {
         camera_.onFrame = [this](const FrameView& frame, double) {
             const double received = uptime();
             const auto observation = tracker_.process(frame);
@@ -43,13 +43,15 @@
     void start() { camera_.start(std::nullopt); }
     void stop() { camera_.stop(); }
 
-    std::vector<Frame> since(double time) {
+    // The frames received from the first uptime on and before the second.
+    std::vector<Frame> between(double from, double to) {
         std::lock_guard lock(mutex_);
         std::vector<Frame> result;
         std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(result),
-                     [&](const Frame& f) { return f.received >= time; });
+                     [&](const Frame& f) { return f.received >= from && f.received < to; });
         return result;
     }
+    std::vector<Frame> since(double time) { return between(time, INFINITY); }
 
   private:
     static CameraService::Options options(const std::string& fragment) {
@@ -61,11 +63,13 @@
 
     CollectingQueue queue_;
     CapturingLog log_;
-    CameraService camera_;
     BlazeFaceDetector detector_;
     FaceTracker tracker_;
     std::mutex mutex_;
     std::vector<Frame> frames_;
+    // Declared last so that it goes first: stop() returns at once, and only the camera's destruction waits
+    // for the frame being analysed, which still needs everything above.
+    CameraService camera_;
 };
 
 // The frames with a face, and the median of their yaws.
@@ -78,8 +82,14 @@
     return {int(yaws.size()), yaws[yaws.size() / 2]};
 }
 
-void sleepFor(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Sleeps until the uptime; returns at once when it has passed.
+void sleepUntil(double time) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(time - uptime()));
+}
+
+// Waits for the user to report its stream taken by a camera ("1") or free again ("0").
+bool cameraIs(SimulatedUser& user, const std::string& state) {
+    return user.waitFor("camera", [&](const auto& e) { return e.rest == state; }).has_value();
 }
 
 bool gazeAt(SimulatedUser& user, const std::string& where) {
@@ -104,36 +114,43 @@
 
     user.send("look LEFT");
     ASSERT_TRUE(gazeAt(user, "LEFT"));
-    double start = uptime();
     camera.start();
     otherCamera.start();
-    ASSERT_TRUE(user.waitFor("camera", [](const auto& e) { return e.rest == "1"; }));
-    sleepFor(2.0);
+    ASSERT_TRUE(cameraIs(user, "1"));
+    ASSERT_TRUE(cameraIs(other, "1"));
+    // Measured from when both streams are taken, however long the cameras took to open.
+    const double streaming = uptime();
+    sleepUntil(streaming + 2.0);
     // 1.5 s at 15 frames per second, give or take what a busy machine drops.
-    auto frames = camera.since(start + 0.5);
+    auto frames = camera.between(streaming + 0.5, streaming + 2.0);
     EXPECT_GE(frames.size(), 12u);
     EXPECT_LE(frames.size(), 25u);
     EXPECT_GE(faces(frames).first, int(frames.size()) - 1);
     EXPECT_GT(faces(frames).second, 5);
-    EXPECT_GE(faces(otherCamera.since(start + 0.5)).first, 10);
-    EXPECT_LT(faces(otherCamera.since(start + 0.5)).second, -5);
+    const auto [otherSeen, otherYaw] = faces(otherCamera.between(streaming + 0.5, streaming + 2.0));
+    EXPECT_GE(otherSeen, 10);
+    EXPECT_LT(otherYaw, -5);
     otherCamera.stop();
 
     // The turn shows within a second of the command (a turn takes 0.4 s): no backlog of older pictures.
     user.send("look RIGHT");
     ASSERT_TRUE(gazeAt(user, "RIGHT"));
-    sleepFor(1.2);
-    const auto [seen, yaw] = faces(camera.since(uptime() - 0.6));
+    // Counted from the turn, not from the wake-up: a late one must not hide a backlog.
+    const double turned = uptime();
+    sleepUntil(turned + 1.2);
+    const auto [seen, yaw] = faces(camera.between(turned + 0.6, turned + 1.2));
     EXPECT_GE(seen, 5);
     EXPECT_LT(yaw, -5);
 
     // Stopped, the camera misses a turn back to the left; started again, its very first pictures show it.
     camera.stop();
-    ASSERT_TRUE(user.waitFor("camera", [](const auto& e) { return e.rest == "0"; }));
+    ASSERT_TRUE(cameraIs(user, "0"));
     user.send("look LEFT");
     ASSERT_TRUE(gazeAt(user, "LEFT"));
-    sleepFor(0.8);
-    start = uptime();
+    const double turnedBack = uptime();
+    sleepUntil(turnedBack + 0.8);
+    const double start = uptime();
+    EXPECT_TRUE(camera.between(turnedBack + 0.3, start).empty()) << "frames from a stopped camera";
     camera.start();
     ASSERT_TRUE(waitUntil([&] { return camera.since(start).size() >= 3; }, 3.0));
     frames = camera.since(start);
@@ -146,3 +163,24 @@
     EXPECT_EQ(user.stop(), 0);
     EXPECT_EQ(other.stop(), 0);
 }
+
+// A camera that goes away in the middle of its stream, perhaps with a frame in the face model: the user
+// sees its stream free again, and the next camera gets pictures from it.
+TEST(SimulatedUserTest, ServesTheNextCameraAfterOneGoesAwayWhileStreaming) {
+    ASSERT_TRUE(std::filesystem::exists(BlazeFaceDetector::findModel()))
+        << "no face model: run scripts/fetch-model " << ORVANE_BINARY_DIR;
+    TestDesktop desktop("--no-tray");
+    SimulatedUser user(desktop.display(), {"--calibration", "off"});
+    ASSERT_NE(user.source(), "");
+    for (int round = 0; round < 3; ++round) {
+        {
+            WatchingCamera camera(user.source());
+            const double start = uptime();
+            camera.start();
+            ASSERT_TRUE(cameraIs(user, "1")) << "round " << round;
+            ASSERT_TRUE(waitUntil([&] { return !camera.since(start).empty(); }, 5.0)) << "round " << round;
+        }
+        ASSERT_TRUE(cameraIs(user, "0")) << "round " << round;
+    }
+    EXPECT_EQ(user.stop(), 0);
+}
